In the mipmap code, a level's pixel pointer, width and height travel as three loose values. They are repeated through the halving helpers, tracked by hand in BuildMipChain's halving loop, and spelled out again in each glTexImage2D call. Width and height share a type, so a swapped or stale one compiles silently. UploadImage also has two separate branches that both end in uploading a chain. Please tidy this so a level is described in one place and the upload is written once. The generated bytes, the GL calls and the public functions must stay as they are.

The code that makes and uploads mipmap levels keeps dealing with one idea, a level's pixels together with its size, but has no type for it. HalveBoth, Halve and HalveAnyDepth each take a source pointer, a width and a height as separate parameters. HalveAnyDepth then repeats all three in each of its four switch cases, and Halve repeats them again when it calls HalveBoth. None of these repetitions carries a decision of its own; they only forward the same triple one step further.

BuildMipChain shows the cost most clearly. Before its loop it sets up `source`, `width` and `height` from the image, and at the end of each pass it assigns all three again from the level just written. The comment in the loop warns that HalveAnyDepth takes the size of the level being read, not of the one being written. That warning is needed because `level.width` and `width` are both in scope and both plausible, and choosing the wrong one would still compile.

UploadLevels has the same pattern in another form. It calls glTexImage2D once for the base level and once inside the loop, and the two calls agree on the target, internal format, border, format and type. They differ only in the level number, the size and the pointer. Anyone changing how a level is handed to GL has to change both calls in step, or the base would be treated differently from the levels below it.

UploadImage has a smaller duplication. When the loader builds the levels itself, one branch uploads the caller's chain and the other builds a chain and uploads that one. The real question is only where the chain comes from, yet the upload is written twice and the condition describes the case where nothing needs to be done first.

I want a small struct in the anonymous namespace, LevelView, that holds a pixel pointer, a width and a height. Two short functions create it: BaseView takes the values from a CImage, and ChainView takes them from a CMipChain and one of its levels, adding the level's offset to the chain's byte block. After that, the pairing of a pointer with its own size happens in those two functions, and the halving and upload code receives a finished view.

An alternative is to extend CMipChain::Level with a pointer and pass that around. I reject it because Level belongs to the public header, and it stores an offset rather than a pointer for good reason: a chain can be copied, and a stored pointer would then still refer to the old block. A private view that is created when needed and then discarded avoids this problem and leaves every other file untouched.

I also considered merging the two averaging routines, since Halve chooses between them. They round differently, however. HalveBoth adds 2 before dividing by 4, while the pairwise routine is documented in the header as (a + b) / 2, which rounds down. Merging them would either change bytes or bring the distinction back as a flag, so both stay. HalveLine also keeps its pointer and texel count, because a line has no use for a separate width and height; Halve computes the count from the view.

The view is passed by value. It is only a pointer and two 32-bit integers, so copying it is cheap. There is also a technical reason: the halving code writes through a uint8_t pointer, and such writes may alias almost anything. With a reference to the caller's struct, the compiler might have to reload the size and pointer after each write. A by-value parameter whose address is never taken avoids that concern in the row loop of HalveBoth.

In BuildMipChain the loop becomes two steps: halve `source` into the block at `level.offset`, then set `source` to the view of that level. The three variables can no longer get out of step, because they are replaced in a single assignment. The resize of `chain.bytes` still has to come before the loop, since from the second level on the view points into that block. The existing comment about this stays correct, because `source` is still the name of what is being read.

Take an 8 x 2 image with 3 bytes per pixel and a chain of 4 x 1, 2 x 1 and 1 x 1. Today the first pass calls HalveAnyDepth with a width of 8 and a height of 2, the second with 4 and 1, and the third with 2 and 1. With the view, `source` is 8 x 2, then 4 x 1, then 2 x 1, so the passes are the same. The first goes to HalveBoth, and the other two go to HalveLine with 4 and 2 texels. The upload gives GL level 0 as 8 x 2 and levels 1 to 3 from the chain, in both versions.

For the upload I add UploadLevel, which takes the image, the GL level number and a view, and makes the single glTexImage2D call. UploadLevels calls it with 0 and the base view, then with `i + 1` for each entry of the chain. The offset of one still matters, because the chain leaves out the base, so the comment stays directly above the loop. The format, the type and the internal format still come from the image for every level.

In UploadImage I declare an empty CMipChain, fill it only if the caller's chain is null or has no levels, and point `chain` at it in that case. A single UploadLevels call follows. `chain` is a by-value pointer parameter, so reassigning it is invisible to the caller, and the local chain is declared in the enclosing block, so it outlives the upload. When the caller passes a filled chain, as the benchmark does, the only extra work is constructing two empty vectors.

The 1 x 1 image is the edge case to check. With a null chain, the present code goes to the last branch, builds nothing and uploads only the base. If the caller passes a chain already built for such an image, it has no levels, so it takes the same path. Under the new condition both cases enter the inner block, `built` stays empty, and UploadLevels makes just the level 0 call. The gluBuild2DMipmaps branch still comes first and still ignores the caller's chain.

Tests should pin down the results rather than the structure. BuildMipChain needs no GL context, so a wide, a tall and a square image at each of the four pixel sizes, with bytes that are all different, would reveal a swapped width and height or a source that lags one level behind. For UploadImage, passing a null chain, an empty chain and a filled chain for the same image should give identical levels when read back. The existing texture tests call these functions and should pass unchanged.

@@ -20,15 +20,33 @@
     return side > 0 && (side & (side - 1)) == 0;
 }
 
+// The pixels of one level together with their size, whether they lie in the image or in a chain.
+// It owns nothing: a view into a chain is good only until the chain's bytes are resized.
+struct LevelView
+{
+    const uint8_t* pixels;
+    int32_t width;
+    int32_t height;
+};
+
+LevelView BaseView(const CImage& image)
+{
+    return {image.pixels, image.width, image.height};
+}
+
+LevelView ChainView(const CMipChain& chain, const CMipChain::Level& level)
+{
+    return {chain.bytes.data() + level.offset, level.width, level.height};
+}
+
 // One level from the one above it, both sides halved.
-template <int Bpp>
-void HalveBoth(const uint8_t* source, int32_t width, int32_t height, uint8_t* out)
-{
-    const size_t sourceRow = static_cast<size_t>(width) * Bpp;
-    const int32_t outWidth = width / 2;
-    for (int32_t y = 0; y < height / 2; ++y)
-    {
-        const uint8_t* top = source + static_cast<size_t>(2 * y) * sourceRow;
+template <int Bpp> void HalveBoth(LevelView source, uint8_t* out)
+{
+    const size_t sourceRow = static_cast<size_t>(source.width) * Bpp;
+    const int32_t outWidth = source.width / 2;
+    for (int32_t y = 0; y < source.height / 2; ++y)
+    {
+        const uint8_t* top = source.pixels + static_cast<size_t>(2 * y) * sourceRow;
         const uint8_t* bottom = top + sourceRow;
         for (int32_t x = 0; x < outWidth; ++x)
         {
@@ -61,51 +79,54 @@
     }
 }
 
-template <int Bpp> void Halve(const uint8_t* source, int32_t width, int32_t height, uint8_t* out)
+template <int Bpp> void Halve(LevelView source, uint8_t* out)
 {
     // Rows are packed without padding, so a single column lies in memory just like a single row
     // and width * height is its texel count.
-    if (width > 1 && height > 1)
-    {
-        HalveBoth<Bpp>(source, width, height, out);
+    if (source.width > 1 && source.height > 1)
+    {
+        HalveBoth<Bpp>(source, out);
     }
     else
     {
-        HalveLine<Bpp>(source, width * height, out);
-    }
-}
-
-void HalveAnyDepth(int32_t bytesPerPixel, const uint8_t* source, int32_t width, int32_t height,
-                   uint8_t* out)
+        HalveLine<Bpp>(source.pixels, source.width * source.height, out);
+    }
+}
+
+void HalveAnyDepth(int32_t bytesPerPixel, LevelView source, uint8_t* out)
 {
     switch (bytesPerPixel)
     {
     case 1:
-        Halve<1>(source, width, height, out);
+        Halve<1>(source, out);
         break;
     case 2:
-        Halve<2>(source, width, height, out);
+        Halve<2>(source, out);
         break;
     case 3:
-        Halve<3>(source, width, height, out);
+        Halve<3>(source, out);
         break;
     // Stands for 4 bytes, given the 1 to 4 range LoaderBuildsLevels demands.
     default:
-        Halve<4>(source, width, height, out);
-        break;
-    }
+        Halve<4>(source, out);
+        break;
+    }
+}
+
+// The pixel format is the image's for every level; only the size and the pixels differ.
+void UploadLevel(const CImage& image, GLint number, LevelView level)
+{
+    glTexImage2D(GL_TEXTURE_2D, number, image.bytesPerPixel, level.width, level.height, 0,
+                 image.format, image.type, level.pixels);
 }
 
 void UploadLevels(const CImage& image, const CMipChain& chain)
 {
-    glTexImage2D(GL_TEXTURE_2D, 0, image.bytesPerPixel, image.width, image.height, 0, image.format,
-                 image.type, image.pixels);
+    UploadLevel(image, 0, BaseView(image));
     // The chain leaves out the base, so its entry 0 is GL level 1.
     for (size_t i = 0; i < chain.levels.size(); ++i)
     {
-        const CMipChain::Level& level = chain.levels[i];
-        glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(i + 1), image.bytesPerPixel, level.width,
-                     level.height, 0, image.format, image.type, chain.bytes.data() + level.offset);
+        UploadLevel(image, static_cast<GLint>(i + 1), ChainView(chain, chain.levels[i]));
     }
 }
 } // namespace
@@ -132,17 +153,12 @@
     // Sized once, before any pointer into it is taken: `source` points into this block from the
     // second level on, and a later resize could move it.
     chain.bytes.resize(total);
-    const uint8_t* source = image.pixels;
-    int32_t width = image.width;
-    int32_t height = image.height;
+    LevelView source = BaseView(image);
     for (const CMipChain::Level& level : chain.levels)
     {
-        uint8_t* const out = chain.bytes.data() + level.offset;
-        // Takes the size of the level being read, not of the one being written.
-        HalveAnyDepth(image.bytesPerPixel, source, width, height, out);
-        source = out;
-        width = level.width;
-        height = level.height;
+        HalveAnyDepth(image.bytesPerPixel, source, chain.bytes.data() + level.offset);
+        // The level just written is the one the next pass reads.
+        source = ChainView(chain, level);
     }
 }
 
@@ -162,17 +178,17 @@
         gluBuild2DMipmaps(GL_TEXTURE_2D, image.bytesPerPixel, image.width, image.height,
                           image.format, image.type, image.pixels);
     }
-    else if (chain != nullptr && !chain->levels.empty())
-    {
+    else
+    {
+        CMipChain built;
+        if (chain == nullptr || chain->levels.empty())
+        {
+            // A 1 x 1 image always comes through here, since its chain is empty; only the base
+            // level is then uploaded.
+            BuildMipChain(image, built);
+            chain = &built;
+        }
         UploadLevels(image, *chain);
-    }
-    else
-    {
-        // A 1 x 1 image always ends here, since its chain is empty; only the base level is then
-        // uploaded.
-        CMipChain built;
-        BuildMipChain(image, built);
-        UploadLevels(image, built);
     }
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
